The connectivity tests try the full table of connection kinds only as the platform's answer at start-up. A change report for a kind such as bluetooth, or an empty one, could be misread while the service runs and the tests would still pass. Please check that change reports follow the same online/offline rule, without the platform being asked again. Also check that a late listener on the status stream gets no earlier status, and that providers watched before the start take up the start-up status. Starting on a given first answer should be a single step.

The table-driven case `anyConnectionIsOnline` fetches a list of `results` and the expected `online`, puts the list into the fake platform, runs `initialize`, and checks `isOnline`, `isOffline` and `currentStatus`. So each row reaches the service by one route only, which is the answer to the question it asks at start-up. The service has a second route, the change reports that arrive while it runs, and this case never uses it.

That second route matters more over a long run. The program starts once, but the network can come and go many times, and write handling depends on the status to decide whether to wait for the server. If a change report were read by a slightly different rule, for example one that forgot bluetooth or treated an empty list as no news, this case would stay green, because its rows are never sent as a change.

I therefore want the same rows sent as change reports. The new case's data function calls `anyConnectionIsOnline_data()` instead of repeating the rows. The point being tested is that both routes share one rule, so they should share one table, and a kind added to it later is then tried on both routes. Adding a column for the route to the existing case would also work, but it would double the rows and put a branch in a body that is now very simple.

A change report proves something only if the status has to move. The service counts as online until it is told otherwise, so a wifi report sent to a service that is already online would pass even if the report were ignored. The new case therefore starts on the opposite status: the first answer is none when the row expects online, and wifi when it expects offline. It checks that starting status before it sends the report.

Take the bluetooth row. Under the present lines, bluetooth is the first answer, `isOnline` is true, and the case ends there. Under the new lines, that check stays, and the new case also starts the service on none, sees `isOnline` false, sends bluetooth as a change and expects true. For an empty report the present case starts on the empty list and expects offline. The new one starts on wifi, sees online, sends the empty list and expects offline.

The new case also expects `platform.checks` to be 1 after the report. The service promises to ask its source once and to follow the reports afterwards, and each report carries the connections itself. An implementation that asked the platform again on every change could give the right status here, because the fake's `change` updates its stored results as well. Only the count would reveal the extra question.

The second gap is in the stream. `statusStream` promises every status from now on, with no replay for late listeners. I pin this with two `SnapshotRecorder` objects on the same service, one made before the start and one after it. With a first answer of none and then a wifi report, the early recorder must hold offline and then online, while the late one must hold online alone.

An empty list in the late recorder means little if nothing has been delivered yet. The case therefore waits until the early recorder has its first value, then runs the event loop once more, and only then checks that the late recorder is empty. Comparing both complete lists at the end also catches a replay that arrives later, together with the next status. Without the early recorder, an empty late one could simply mean that the start sent nothing to anyone.

The third gap is in the providers. `isOnlineIsTrueUntilAValueArrivesAfterItListened` starts the service first and watches the providers afterwards, so it covers a provider that missed the start. The opposite order is just as plausible in the program, since a screen may watch the status while the platform is still being asked. In that order `ConnectivityProvider` should have no value and `IsOnlineProvider` should read true, until a start on none makes them offline and false. A wifi report should then bring both back to online.

These values pass through the event loop, so the provider case retries with `QTRY_COMPARE` on `IsOnlineProvider`. That provider is built from `ConnectivityProvider`, so once it has turned false the other one must already hold the offline status, and a plain check is enough there. In the change-report case I also use the retrying comparison for the first check after the report. The rule is what I want to pin down, not whether the service handles the signal before `change` returns.

Setting the fake's results and then calling `initialize` is a pair of steps whose order matters, because `initialize` reads what was set. The new cases would repeat that pair three more times, so I give `Harness` a small `startWith` that takes the first answer and does both. The two existing cases that contain exactly this pair use it too, and what they check stays as it is. `startWith` goes through `awaitTask`, which rethrows, so a start that fails unexpectedly still fails the test. A start that is meant to fail, or one that takes the fake's default of wifi, can go on calling `initialize` directly. The opening comment gets a few words about the helper, since it already explains the order.

I leave out two tempting cases. One is a list that mixes none with a real connection: the platform interface says that none alone means no connection, but it does not say that such a mixture is ever reported, so an expectation would be my own invention. The other is a second `initialize` on a running service, where the header does not say what should happen to the first source. Everything I do add follows from what the service, the stream and the providers already promise, so the program itself needs no change and the cases should pass as it stands.

@@ -3,7 +3,8 @@
  * the providers pass that on. Each case builds its own harness, sets what the fake platform will
  * report, and starts the service with initialize. Later changes are pushed through the fake and
  * read back from the service, its status stream or the watched providers. What the fake should
- * report at the start must be set before initialize, which reads it.
+ * report at the start must be set before initialize, which reads it; Harness::startWith does both
+ * in that order.
  */
 #include "app/app_context_parts.h"
 #include "core/services/connectivity/connectivity_providers.h"
@@ -27,6 +28,13 @@
     FakeConnectivity platform;
 
     ConnectivityService& service() { return context.connectivity(); }
+
+    // Starts the service on a platform whose first answer is `results`.
+    void startWith(const Results& results)
+    {
+        platform.results = results;
+        awaitTask(service().initialize(platform));
+    }
 };
 }
 
@@ -64,11 +72,27 @@
         QFETCH(Results, results);
         QFETCH(bool, online);
         Harness h;
-        h.platform.results = results;
-        awaitTask(h.service().initialize(h.platform));
+        h.startWith(results);
         QCOMPARE(h.service().isOnline(), online);
         QCOMPARE(h.service().isOffline(), !online);
         QCOMPARE(h.service().currentStatus(), online ? ConnectivityStatus::online : ConnectivityStatus::offline);
+    }
+
+    // The same rows again, now sent as a change report to a service that is already running.
+    void aChangeReportIsReadLikeTheFirstAnswer_data() { anyConnectionIsOnline_data(); }
+    void aChangeReportIsReadLikeTheFirstAnswer()
+    {
+        QFETCH(Results, results);
+        QFETCH(bool, online);
+        Harness h;
+        // Starts on the opposite status, so a report that is ignored cannot pass.
+        h.startWith({online ? ConnectivityResult::none : ConnectivityResult::wifi});
+        QCOMPARE(h.service().isOnline(), !online);
+        h.platform.change(results);
+        QTRY_COMPARE(h.service().isOnline(), online);
+        QCOMPARE(h.service().isOffline(), !online);
+        // The report carries the connections itself, so the platform is asked at the start only.
+        QCOMPARE(h.platform.checks, 1);
     }
 
     void followsEveryReportAndRepeatsTheSameStatus()
@@ -89,6 +113,24 @@
         QVERIFY(h.service().isOnline());
     }
 
+    void aLateListenerGetsOnlyWhatComesAfterIt()
+    {
+        Harness h;
+        SnapshotRecorder<ConnectivityStatus> early(h.service().statusStream());
+        h.startWith({ConnectivityResult::none});
+        SnapshotRecorder<ConnectivityStatus> late(h.service().statusStream());
+        // Once the early recorder has the status from the start, the late one being empty means
+        // that it was not replayed, not that nothing was delivered yet.
+        QVERIFY(early.waitForValues(1));
+        QCoreApplication::processEvents();
+        QVERIFY(late.values().isEmpty());
+        h.platform.change({ConnectivityResult::wifi});
+        QVERIFY(early.waitForValues(2));
+        QVERIFY(late.waitForValues(1));
+        QCOMPARE(early.values(), (QList<ConnectivityStatus>{ConnectivityStatus::offline, ConnectivityStatus::online}));
+        QCOMPARE(late.values(), (QList<ConnectivityStatus>{ConnectivityStatus::online}));
+    }
+
     void aFailingPlatformLeavesTheStatusOnline()
     {
         Harness h;
@@ -109,8 +151,7 @@
     void isOnlineIsTrueUntilAValueArrivesAfterItListened()
     {
         Harness h;
-        h.platform.results = {ConnectivityResult::none};
-        awaitTask(h.service().initialize(h.platform));
+        h.startWith({ConnectivityResult::none});
         QVERIFY(h.service().isOffline());
         auto online = h.context.providers().watch<IsOnlineProvider>();
         auto connectivity = h.context.providers().watch<ConnectivityProvider>();
@@ -127,6 +168,24 @@
         QTRY_COMPARE(online->value(), true);
     }
 
+    void providersWatchedBeforeTheStartGetItsStatus()
+    {
+        Harness h;
+        auto online = h.context.providers().watch<IsOnlineProvider>();
+        auto connectivity = h.context.providers().watch<ConnectivityProvider>();
+        QCoreApplication::processEvents();
+        QVERIFY(!connectivity->hasValue());
+        QCOMPARE(online->value(), true);
+        // No change report is needed here: the answer at the start is broadcast as well.
+        h.startWith({ConnectivityResult::none});
+        QTRY_COMPARE(online->value(), false);
+        QVERIFY(connectivity->hasValue());
+        QVERIFY(connectivity->value() == ConnectivityStatus::offline);
+        h.platform.change({ConnectivityResult::wifi});
+        QTRY_COMPARE(online->value(), true);
+        QVERIFY(connectivity->value() == ConnectivityStatus::online);
+    }
+
 private:
     template <typename Call>
     static bool errorOfStd(Call&& call)
